The header promises that a kernel's result does not depend on what its scratch table holds on entry, yet the kernel tests barely press that point. The agreement suite starts the plain kernel and the variant under test from identical zeroed tables and hashes in the same order, so a dependence common to both goes unnoticed. A store outside the table is not checked for either. The tests should hold the variants this processor can run to the promise, from awkward starting contents and on a reused table, and should report stores just outside the table.

The kernel interface takes a scratch table from the caller and says that its contents on entry do not matter. Callers rely on that, because a table is expensive to clear and is naturally reused from one hash to the next. A test for that promise has to vary the contents on entry and watch whether the digest moves. The agreement suite does not do this at present, although it looks as if it might, since its one table serves every message.

In SetUpTestSuite the plain kernel gets one `testing::Table` and hashes all of `awkward_messages()` in order. In the agreement test the variant also gets one `testing::Table` and hashes the same messages in the same order. Such a table starts zeroed, so both sides see zeros on the first message. On each later message both see what the same earlier hash left, provided the kernels have agreed so far. The entry contents are therefore equal on both sides, which is the one arrangement that cannot reveal a dependence on them.

This matters because the kernels are not independent programs. They share the phase that fills the table and differ in the walk's prefetch hint and its use of BMI2. A mistake in the fill would therefore reach the plain kernel and every variant alike. The plain kernel is then a poor judge, because it repeats the mistake, and only a comparison across different starting contents, or against a fixed digest, can expose it.

Take a fill that stops eight words early, so that words 0x1FFF8 to 0x1FFFF keep their old value. On the first message today, those words are 0 for the plain kernel and 0 for the variant, so the two digests agree and the test passes. If the variant starts instead from a table of 0xFFFFFFFF while the plain kernel starts from zeros, the same eight words hold different values. The walk reads them sooner or later, and the digests part. With a correct fill both starting values are overwritten, and the digests agree as they should.

So I give the two sides of the agreement comparison deliberately different tables. The reference digests each come from a fresh zeroed table, which also makes each one independent of the messages before it. The variant's table is set to 0xFFFFFFFF before each message. The comparison itself stays exactly as strict as it was: the same names, the same `reference_.at(name)` lookup and the same equality.

The agreement suite leaves out the plain kernel, since comparing it with itself proves nothing. The starting contents therefore need a check in `KernelVariantTest` too, where the fixed digests are the judge and the plain kernel takes part. The existing test there probably covers leftovers from one message to the next, but only for the contents that its particular order produces. I want the contents chosen on purpose.

I choose four words to fill the table with: 0, `index_mask`, 0x80000000 and 0xFFFFFFFF. They cover cleared memory, a value that is itself the last valid table index, a lone top bit, and every bit set. For each of them, every known vector must still give its known digest. The empty message, for example, must give the digest beginning 19d51852 whether the table holds 0 or 0xFFFFFFFF on entry. The failure message names both the vector and the starting word, because either alone leaves the reader guessing.

Reuse with the same message deserves its own case. Hashing one message twice on one table is what a caller does when it checks a result again, and the second run starts from exactly the values that its own first run walked. Expecting the known digest both times is stronger than expecting the two runs to be equal, since two equal wrong answers would otherwise pass.

A digest sees a stale word only if the walk reads it. The walk makes four steps in each of 0x80000 rounds over 0x20000 words, so a word is visited about sixteen times on average, but nothing guarantees a visit for a particular message. Comparing the finished tables closes that gap. If a kernel runs once from zeros and once from all ones, the two tables must end identical, because after a complete fill nothing of the start remains and the walk is deterministic. A word that was never written would still be 0 in one and 0xFFFFFFFF in the other.

I considered simply asserting that no word still equals its starting value. That is unsound, since a correct walk may legitimately store any 32-bit value, including the chosen one. I also considered comparing the finished table of each variant with the plain kernel's. The header promises equal digests across kernels and says only that the table is left walked, so I prefer not to pin more than that. Comparing a kernel with itself from two starts rests only on the contents on entry being irrelevant and on the whole table being filled.

The second gap is at the edges of the table. With an ordinary heap table, a store past the end is undefined behaviour that may corrupt the heap, crash later or go unseen. I want it reported at the kernel that did it. A table placed in the middle of a larger vector, with known words on both sides, makes a nearby stray store well contained and checkable afterwards.

I make each guard area as long as the table itself. The likely mistake is an index mask that is one bit too wide, 0x3FFFF instead of 0x1FFFF. An index such as 0x20005 then lies five words past the end of the table, and the largest one, 0x3FFFF, is the last word of the upper guard. So every index of that kind stays inside memory the test owns. The cost is three times 512 KiB for each such table, which is small for a test. Resetting the table leaves the guards alone, so one check after the loop still sees a store made on any earlier message.

The helper hands out the table as the fixed-length `TableSpan` that the kernels take, so nothing about calling them changes. Each new test keeps the `unrunnable_because` check ahead of the first hash, because a BMI2 kernel must not be entered on a processor without it. The existing suites are instantiated from lists of variants, so the new cases apply to each listed variant without further registration.

All of this holds with the kernels as they stand. The fill writes the table in full before the walk starts, the walk masks its indices with `index_mask`, and the digest is computed from the seed, the last fill word and the accumulators. The comment at the top of the file also has to mention the scratch tables, since the first suite no longer stops at known digests on an ordinary table. The extra hashing is modest: four vectors from four starting words, plus two runs per vector in each of the other two tests.

@@ -1,16 +1,21 @@
 /*
  * Holds the hash kernels to the same digests and checks how one is chosen. One suite runs each
- * variant against known digests; a second compares the others with the plain kernel on messages of
- * awkward lengths, heights and nonces. Both skip a variant this processor cannot run, so a pass on
- * one machine may not cover them all. The last test checks which variant select_kernel gives for
- * each setting.
+ * variant against known digests, also on scratch tables with awkward contents; a second compares
+ * the others with the plain kernel on messages of awkward lengths, heights and nonces. Both look
+ * for stores outside the table, and both skip a variant this processor cannot run, so a pass on one
+ * machine may not cover them all. The last test checks which variant select_kernel gives for each
+ * setting.
  */
 #include "pow/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,36 @@
   return to_hex(out);
 }
 
+// A scratch table between two guard areas: a kernel can be started from chosen contents, and a
+// store just outside the table shows afterwards.
+class GuardedTable {
+ public:
+  // Sets every word of the table. The guard areas are left alone, so a stray store made before a
+  // reset is still seen after it.
+  void reset(std::uint32_t word) { std::ranges::fill(span(), word); }
+
+  TableSpan span() { return std::span(words_).subspan<guard_words, table_words>(); }
+
+  bool guards_intact() const {
+    const auto is_guard = [](std::uint32_t word) { return word == guard_word; };
+    const std::span<const std::uint32_t> all(words_);
+    return std::ranges::all_of(all.first(guard_words), is_guard) &&
+           std::ranges::all_of(all.last(guard_words), is_guard);
+  }
+
+ private:
+  // As long as the table, so that an index one bit too wide still lands in a guard area.
+  static constexpr std::size_t guard_words = table_words;
+  static constexpr std::uint32_t guard_word = 0xC5A3965Au;
+
+  std::vector<std::uint32_t> words_ =
+      std::vector<std::uint32_t>(guard_words + table_words + guard_words, guard_word);
+};
+
+// What a table may be full of on entry: cleared memory, the last table index, a lone top bit, and
+// every bit set.
+constexpr std::uint32_t awkward_fills[] = {0x00000000u, index_mask, 0x80000000u, 0xFFFFFFFFu};
+
 class KernelVariantTest : public ::testing::TestWithParam<const KernelVariant*> {};
 
 TEST_P(KernelVariantTest, ReproducesEveryKnownDigest) {
@@ -52,6 +87,46 @@
   testing::Table table;
   for (const auto& v : testing::sandglass_vectors()) {
     EXPECT_EQ(hash_hex(variant, v.message, table), v.digest_hex) << v.name;
+  }
+}
+
+TEST_P(KernelVariantTest, IgnoresWhatTheTableHeldOnEntry) {
+  const KernelVariant& variant = *GetParam();
+  if (const auto reason = unrunnable_because(variant)) GTEST_SKIP() << *reason;
+  GuardedTable table;
+  for (const std::uint32_t word : awkward_fills) {
+    for (const auto& v : testing::sandglass_vectors()) {
+      table.reset(word);
+      EXPECT_EQ(hash_hex(variant, v.message, table.span()), v.digest_hex)
+          << v.name << " on a table full of " << word;
+    }
+  }
+  EXPECT_TRUE(table.guards_intact()) << "a store outside the table";
+}
+
+TEST_P(KernelVariantTest, RepeatsTheDigestOnTheTableItLeft) {
+  const KernelVariant& variant = *GetParam();
+  if (const auto reason = unrunnable_because(variant)) GTEST_SKIP() << *reason;
+  GuardedTable table;
+  for (const auto& v : testing::sandglass_vectors()) {
+    EXPECT_EQ(hash_hex(variant, v.message, table.span()), v.digest_hex) << v.name << ", first run";
+    EXPECT_EQ(hash_hex(variant, v.message, table.span()), v.digest_hex) << v.name << ", second run";
+  }
+  EXPECT_TRUE(table.guards_intact()) << "a store outside the table";
+}
+
+TEST_P(KernelVariantTest, OverwritesEveryWordOfTheTable) {
+  const KernelVariant& variant = *GetParam();
+  if (const auto reason = unrunnable_because(variant)) GTEST_SKIP() << *reason;
+  GuardedTable from_zeros;
+  GuardedTable from_ones;
+  for (const auto& v : testing::sandglass_vectors()) {
+    from_zeros.reset(0x00000000u);
+    from_ones.reset(0xFFFFFFFFu);
+    EXPECT_EQ(hash_hex(variant, v.message, from_zeros.span()), hash_hex(variant, v.message, from_ones.span()))
+        << v.name;
+    // The digest misses a stale word that the walk never reads; the tables themselves do not.
+    EXPECT_TRUE(std::ranges::equal(from_zeros.span(), from_ones.span())) << v.name;
   }
 }
 
@@ -96,8 +171,10 @@
  protected:
   // The plain kernel's digests, computed once for all the variants compared with it.
   static void SetUpTestSuite() {
-    testing::Table table;
     for (const auto& [name, message] : awkward_messages()) {
+      // Zeroed for each message, where the variants start from all ones: the kernels share their
+      // fill, so equal tables would hide a word that it leaves out.
+      testing::Table table;
       reference_[name] = hash_hex(plain_kernel(), message, table);
     }
   }
@@ -109,10 +186,13 @@
 TEST_P(KernelAgreementTest, AgreesWithThePlainKernelOnAwkwardMessages) {
   const KernelVariant& variant = *GetParam();
   if (const auto reason = unrunnable_because(variant)) GTEST_SKIP() << *reason;
-  testing::Table table;
+  GuardedTable table;
   for (const auto& [name, message] : awkward_messages()) {
-    EXPECT_EQ(hash_hex(variant, message, table), reference_.at(name)) << name;
-  }
+    // Unlike the zeroed table behind the reference digest.
+    table.reset(0xFFFFFFFFu);
+    EXPECT_EQ(hash_hex(variant, message, table.span()), reference_.at(name)) << name;
+  }
+  EXPECT_TRUE(table.guards_intact()) << "a store outside the table";
 }
 
 std::vector<const KernelVariant*> all_but_the_plain_kernel() {
